The template tool paints whatever slot rectangles it is given. A slot that runs off the A4 page, lies over another slot or has the wrong size for its format still gives a finished PNG and a successful build, and so does a format with too few or too many slots. The fault then shows only on paper. The build should stop with a non-zero exit code before the output folder is created or touched, and name each such fault on stderr with its format and, where one applies, its slot. Templates for sound layouts must stay as they are.

The header comment promises that the tool exits non-zero on any failure, but the drawing code has no notion of a bad layout. Each loop builds a `QRect` from `s.origin` and `s.placed_size` and paints with it. `QPainter` clips silently at the edge of the image, so a rectangle that lies partly outside the page is not an error. It is just a picture with something missing.

The data needed to judge a layout is already within reach. `formats.h` declares `format_row`, whose row holds `print_size` as long by short side and `capacity` as prints per A4 sheet, along with `sheet_width` and `sheet_height`. `SheetSlot` carries `portrait` and `placed_size`, where `placed_size` is documented as the print size in the slot's orientation. So the slot table and the format table state the same facts twice, and this tool includes both headers. That makes it a natural place to compare them, because the build runs it.

I want four comparisons for each format. The number of slots must equal `capacity`. Each `placed_size` must equal `print_size`, transposed when `portrait` is true. Each rectangle must lie entirely on the sheet. No two rectangles of one format may share a pixel. A format code without a row is a fault as well, since there is nothing to compare its slots with.

Take an invented format with a `print_size` of 1689x1181 and a landscape slot at 1300,100. Its last column is 1300 + 1689 - 1 = 2988, while the last column of the sheet is 2479. Today the top outline is filled with `r.width()` pixels from x = 1300 and is cut off at the page edge, and nothing reports it. With the check, if this is the second slot of format 1, stderr gets "format 1: slot 2 (1689x1181 at 1300,100) leaves the 2480x3508 sheet" and the exit code is 1.

Overlap deserves its own example. Two portrait slots of 1181x1689 at 100,100 and 100,1700 are both on the page, yet the first covers rows 100 to 1788, so they share rows 1700 to 1788. At present both are whitened and outlined, and the top outline of the second runs straight through the first. The new check reports that slot 2 overlaps slot 1. If the second slot starts at row 1789 instead, the two only touch. `QRect::intersects` is then false and the layout passes, which is right, because a shared cut line is legitimate.

The edge semantics of `QRect` matter here. Its `right()` and `bottom()` are the last pixel inside the rectangle, not one past it, and this is easy to get wrong in handwritten comparisons. `contains` and `intersects` already follow that convention, so I use them rather than spelling out sums. A slot that ends exactly at column 2479 or row 3507 is therefore accepted.

I considered putting the check inside `make_template` and returning a null image on failure. That would mix judging with drawing, and it would find a fault in a later format only after earlier templates had probably been written, leaving a folder with some new files and some old ones. A separate `check_layout`, called from `main` for codes 1 to `format_count` before `mkpath`, avoids that. A faulty table then leaves the output folder exactly as it was, or absent if it did not exist.

Assertions would be shorter, but they vanish in a release build and stop at the first fault. Someone correcting a slot table by hand is better served by the whole list at once. `check_layout` therefore keeps going after a fault and returns a combined result. In `main` the call stands to the left of `&&`, so a fault in format 1 does not short-circuit the checks of formats 2 to 4. The missing row is the one early return, as the remaining comparisons need the row.

Because the check is only worth something if it measures what is painted, I move the construction of the rectangle into a small `slot_rect` helper and use it in the cut mark loop, the whitening loop, the outline loop and the check. It returns the same `QRect(s.origin, s.placed_size)` that those loops build now, so the pixels of a sound layout do not change. I also include `QRect` directly, since the helper names it as its return type.

The messages go to stderr through `std::fprintf`, as the "cannot create" message does. Slots are numbered from 1 in the text, which is how a person counts prints on a sheet, although the loop index starts at 0. The exit code is 1, the same as for a folder that cannot be created, and 2 remains reserved for wrong usage. The header comment has to mention the check, because a reader of the build script will want to know that nothing is written in this case.

The new dependency is `format_row`. The tool already includes its header, but I still have to confirm that the build target links the source that defines it. It probably does, given that the slot code belongs to the same model. I also have to confirm that the four real layouts satisfy the comparisons. The header comments for `capacity` and `placed_size` say that they should, and a mismatch would be precisely the kind of fault this check is for.

A test should run the tool with the real tables and expect exit code 0 and the four files with unchanged pixels. If the check is later exercised with made-up tables, the cases worth pinning are a slot ending on the last column against one ending a pixel further, two touching slots against two sharing one row, a `portrait` flag that contradicts `placed_size`, and one slot fewer than `capacity`. Each faulty case should give exit code 1 and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Writes the four sheet templates template_a4_v1.png .. v4.png into the folder given on the
 // command line: white A4 pages at 300 dpi with thin light outlines where the prints go and
 // cut marks in the margins beside them. Run by the build; exits non-zero on any failure.
+// The slots are first checked against the format table and the sheet; when they do not fit,
+// nothing is written.
 #include "formats.h"
 #include "sheet_slots.h"
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 
@@ -25,6 +28,54 @@
 // Measured: about 0.15 s and 125 kB a page.
 constexpr int png_compression = 20;
 
+// The sheet pixels a slot covers; the check and the drawing both go by it.
+QRect slot_rect(const SheetSlot& s)
+{
+    return QRect(s.origin, s.placed_size);
+}
+
+// Compares the slots of a format with its row and with the sheet. Prints every fault found,
+// so that a wrong table can be put right in one go.
+bool check_layout(int code)
+{
+    const PrintFormat* row = format_row(code);
+    if (!row) {
+        std::fprintf(stderr, "format %d: no row in the format table\n", code);
+        return false;
+    }
+    const QList<SheetSlot> slot_list = sheet_slots(code);
+    const int count = static_cast<int>(slot_list.size());
+    bool ok = true;
+    if (count != row->capacity) {
+        std::fprintf(stderr, "format %d: %d slots for a capacity of %d\n", code, count, row->capacity);
+        ok = false;
+    }
+    const QRect sheet(0, 0, sheet_width, sheet_height);
+    for (int i = 0; i < count; ++i) {
+        const SheetSlot& s = slot_list.at(i);
+        const QRect r = slot_rect(s);
+        const QSize expected = s.portrait ? row->print_size.transposed() : row->print_size;
+        if (s.placed_size != expected) {
+            std::fprintf(stderr, "format %d: slot %d is %dx%d, its print is %dx%d\n", code, i + 1,
+                         r.width(), r.height(), expected.width(), expected.height());
+            ok = false;
+        }
+        if (!sheet.contains(r)) {
+            std::fprintf(stderr, "format %d: slot %d (%dx%d at %d,%d) leaves the %dx%d sheet\n", code, i + 1,
+                         r.width(), r.height(), r.x(), r.y(), sheet_width, sheet_height);
+            ok = false;
+        }
+        // Slots may touch along a cut line but not share a pixel.
+        for (int j = 0; j < i; ++j) {
+            if (r.intersects(slot_rect(slot_list.at(j)))) {
+                std::fprintf(stderr, "format %d: slot %d overlaps slot %d\n", code, i + 1, j + 1);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 QImage make_template(int code)
 {
     QImage page(sheet_width, sheet_height, QImage::Format_RGB32);
@@ -38,7 +89,7 @@
 
     // Cut marks: each slot edge continued outwards past the slot's corners.
     for (const SheetSlot& s : slot_list) {
-        const QRect r(s.origin, s.placed_size);
+        const QRect r = slot_rect(s);
         const int left = r.x(), top = r.y();
         const int right = r.x() + r.width(), bottom = r.y() + r.height(); // cut lines
         for (int x : {left, right}) {
@@ -52,9 +103,9 @@
     }
     // Marks never reach into a slot: an empty slot of a half-filled sheet stays clean.
     for (const SheetSlot& s : slot_list)
-        p.fillRect(QRect(s.origin, s.placed_size), Qt::white);
+        p.fillRect(slot_rect(s), Qt::white);
     for (const SheetSlot& s : slot_list) {
-        const QRect r(s.origin, s.placed_size);
+        const QRect r = slot_rect(s);
         const int w = outline_width;
         p.fillRect(r.x(), r.y(), r.width(), w, outline_colour);
         p.fillRect(r.x(), r.y() + r.height() - w, r.width(), w, outline_colour);
@@ -92,6 +143,13 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
+    // All formats are checked before the folder is touched: no half-renewed set of templates.
+    bool layouts_ok = true;
+    for (int code = 1; code <= format_count; ++code)
+        layouts_ok = check_layout(code) && layouts_ok;
+    if (!layouts_ok)
+        return 1;
+
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
